The Report Info window limits its memo in lines and in characters per line, and an entry that goes beyond either limit is rolled back. Nothing in the window tells the user what these limits are or how close the memo is to them, so a refused keystroke or paste comes as a surprise. Show, beside the buttons, how many of the allowed lines are in use and how many of the allowed characters the line with the cursor holds. The display should be right when the window first appears, follow typing and cursor movement, and describe the restored text after a rollback.

The memo in this dialog has two bounds, kMaxLines and kMaxLineLength, and the opening comment says that an edit exceeding them is rolled back. The constructor builds a button row that starts with a stretch and then holds the Accept button, and it connects textChanged to keepMemoInBounds. None of this tells the user what the bounds are. Someone who types one character too many loses it, and someone who pastes a long paragraph loses all of it, without learning which limit was hit or how much room there was.

I want a small label that states the usage against both bounds. The more obvious quantity would be the cursor's line and column, but "line 3 of 20" is ambiguous, because 20 could be read as the current number of lines. It also says nothing about a full memo when the cursor stands near the top. What decides whether the next keystroke is accepted is the total number of lines and the full length of the line being edited, so those are the two figures I show, together with the number of the line that the second figure belongs to.

The counting has to agree with the check that does the refusing. That check compares line.size() with kMaxLineLength for each line of the plain text, so usageText also works on plain text split at line feeds. Using the document's block count would be shorter, but a line separator typed with Shift+Enter stays inside one block while toPlainText turns it into a line feed. The label would then report fewer lines than the bound counts. Each break takes one position in the document and one character in the plain text, so counting the line feeds before the cursor position gives the index of the cursor's line.

With the memo "abc", a line feed and "de", and the cursor at position 5, the present window shows the text and no figures. Under the new lines, the part before the cursor is "abc", a line feed and "d", which contains one break, so the index is 1. That line has two characters, and the label reads "2 of 20 lines, 2 of 80 characters in line 2". For an empty memo the split yields one empty line, so the label reads "1 of 20 lines, 0 of 80 characters in line 1". That is sensible, because the cursor does stand in a first line.

The refused edit is the case that needs care. If the memo is one line of 80 characters and the user types another, the text holds 81 characters for a moment. Direct connections run in the order in which they are made, so I connect the label's update to textChanged after keepMemoInBounds. By the time the update runs for the refused edit, the memo has been restored, and the label reads "1 of 20 lines, 80 of 80 characters in line 1". Any intermediate signal may set the label briefly, but the last update reads the restored memo.

Text changes alone are not enough, since moving the cursor to another line changes the second figure without touching the text. The same update is therefore connected to cursorPositionChanged as well. I also call it once at the end of the constructor, because neither signal has to fire before the window is first shown.

The label is needed only where it is created, so a local variable and a lambda suffice, and the class needs no further member. It goes in front of the stretch in the button row, which keeps the buttons at the right edge and takes no additional row in the window. The memo and the connections that enforce its bounds stay as they are, so the text that the trend report takes through reportInformationLines is unaffected.

A test can find the label by its object name, UsageLabel. It should pin down the text for an empty memo, for two lines with the cursor moved from one to the other, and for a full line after one more character has been refused. The last case matters most, because it would fail if the order of the two textChanged connections were ever swapped and the label ended on a state that the memo no longer has.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Report Info" dialog around a plain-text memo. It keeps the memo within kMaxLines
- * lines of kMaxLineLength characters by rolling back any edit that exceeds them. The program's
- * single window is held in a QPointer, so reportInfoDialog and reportInformationLines see null
- * once it is destroyed.
+ * lines of kMaxLineLength characters by rolling back any edit that exceeds them, and shows beside
+ * the buttons how much of these bounds is in use. The program's single window is held in a
+ * QPointer, so reportInfoDialog and reportInformationLines see null once it is destroyed.
  */
 #include "widgets/reportinfodialog.h"
 
@@ -33,6 +33,21 @@
         if (line.size() > ReportInfoDialog::kMaxLineLength)
             return false;
     return true;
+}
+
+// How much of the bounds the text uses, e.g. "3 of 20 lines, 12 of 80 characters in line 2", where
+// the characters are those of the whole line that holds the cursor. The lines are counted as in
+// withinBounds, so empty text has one empty line.
+QString usageText(const QString &text, int cursorPosition) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The line breaks before the cursor give the index of its line.
+    const int index = int(text.left(cursorPosition).count(QLatin1Char('\n')));
+    return QStringLiteral("%1 of %2 lines, %3 of %4 characters in line %5")
+        .arg(int(lines.size()))
+        .arg(int(ReportInfoDialog::kMaxLines))
+        .arg(int(lines.at(index).size()))
+        .arg(int(ReportInfoDialog::kMaxLineLength))
+        .arg(index + 1);
 }
 
 }  // namespace
@@ -72,6 +87,10 @@
     m_accept->setObjectName(QStringLiteral("AcceptButton"));
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     auto *buttons = new QHBoxLayout;
+    // The usage stands at the left of the button row, so the window needs no further row for it.
+    auto *usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("UsageLabel"));
+    buttons->addWidget(usage);
     buttons->addStretch(1);
     buttons->addWidget(m_accept);
     buttons->addWidget(m_cancel);
@@ -83,6 +102,16 @@
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_userBlock, &QPlainTextEdit::textChanged, this, &ReportInfoDialog::keepMemoInBounds);
+
+    const auto showUsage = [this, usage] {
+        usage->setText(usageText(m_userBlock->toPlainText(), m_userBlock->textCursor().position()));
+    };
+    // Connected after keepMemoInBounds, so that after a rollback the restored text is counted and
+    // not the refused one.
+    connect(m_userBlock, &QPlainTextEdit::textChanged, this, showUsage);
+    // Moving to another line changes the usage without changing the text.
+    connect(m_userBlock, &QPlainTextEdit::cursorPositionChanged, this, showUsage);
+    showUsage();
 }
 
 QStringList ReportInfoDialog::lines() const {
